The browser test only looks at a German report with all four sections chosen, yet a report can be written with any of them left out, and its contents list depends on that choice. A fault in a partial report would pass unseen. Please have the browser also parse the German report of each section alone and one of the last session together with all sessions. The tests should confirm that tables and rows survive, that the anchors fit the choice, and that unchosen summaries stay out of the two-section report. The whole-report checks and its screenshot must stay.

The present test, GermanReportParsesWithItsTablesRowsAndUmlauts, writes a month log of three sessions, reads it with lade_ZLLog, and calls EvaluationReport::write with the boxes {true, true, true, true}. It then saves the bytes as a page, has the browser dump its document, and compares that document with the file. No other choice of boxes reaches the browser from this test, so everything that depends on leaving a section out goes unchecked in a real parser.

That matters because the choice changes the shape of the document and not only its length. I know from the EvaluationReport interface that the contents list is written only when more than one section is chosen. A report of one section therefore goes straight from the head to that section. An unbalanced table at that junction could be hidden in the whole report and still disturb a shorter one.

The obstacle to adding cases is that the preparation sits inside the one test body. The log, the ZLLogData, the page file, the browser call and the comparison of table and row counts are all local there. A second test would have to copy about twenty lines, and the copies could drift apart. I would rather move the shared parts to the fixture and leave each test with its own choice of sections and its own expectations.

The month itself becomes a small function beside entry, and SetUp writes and reads it once into m_data. It has to happen after QLocale::setDefault and the loading of the language library, because the period built by lade_ZLLog probably takes its form from the locale. The present test has the same order, since SetUp finishes before the body starts. A failed ASSERT in SetUp also keeps the body from running on unusable data, as the ASSERT in the body does today.

The sessions keep their days, durations and byte counts. The connection with markup in its name keeps that name, because the escaping check depends on it. The other connection gets the plain name "Internet", which still leaves two distinct connections and three sessions. As far as I can tell no check reads that second name, so the whole-report expectations should hold as before.

The second shared part is documentOf, which takes the bytes of a report, writes them to the page, runs the browser with --dump-dom and returns the document. It also holds the two comparisons that must be true of any report: the number of "<table" occurrences and the number of rows. Placing them there means that no test can parse a report and forget to compare its structure. The comment about the empty rows that a table opening starts moves with them, since it explains why the row counts agree.

documentOf returns a QString, so it cannot use ASSERT, which needs a void function. Opening the page therefore becomes an EXPECT, and I add an EXPECT that the whole report was written. A failure there still fails the test, although the browser is then started anyway. Each caller asserts that the returned document is not empty before it looks further, so an empty dump stops the test at that point. In the whole-report test the structure comparison now comes just before that assertion instead of just after it, which changes no verdict.

I considered making the helper take the boxes and compute the expected number of anchors from them. That would repeat the rule of the report inside the test, and a wrong rule in both places would agree with itself. Literal numbers are easier to check by eye: 5 for the whole report, 1 for one section and 3 for two. The anchor expectation therefore stays with each test, and the existing line with 5 is not touched.

For the single sections a loop sets one box at a time. Take box 1, the month summary. Today a report with {false, true, false, false} is never parsed here, so a contents list written by mistake would go unnoticed. With the new test the document must hold exactly one "<a name=", the anchor of the section itself, and such a contents list would bring a second one. The same loop covers boxes 0, 2 and 3, and SCOPED_TRACE puts the box number into a failure message.

An anchor count alone does not say which section was written, so the loop also looks for the section's title. I take it from sectionTitle instead of spelling out four German strings, two of which the present checks do not show. The title is asserted to be non-empty first, because a search for an empty string succeeds in any document. It is escaped before the search, since the dumped document is serialised HTML. I search for the bare title without the surrounding font tag, as I do not want to assume that all four headings share exactly the same markup.

The two-section case uses {true, false, false, true}, the last session and all sessions, so that the gap lies in the middle. The document must then hold three anchors, one for the contents list and two for the sections. Neither ">Monatsübersicht</font>" nor ">Übersicht je Verbindung</font>" may appear. The whole-report test requires both of these exact strings to be present, so their absence here is a meaningful check and not a search for something that never occurs. The case also repeats the escaping check, because the session list writes connection names: "Büro &lt;b&gt;Netz&lt;/b&gt;" must be there and "<b>" must not.

I do not run every combination of boxes. There are fifteen non-empty choices, and each one costs a start of the browser. The four single sections and one pair with a gap cover both sides of the contents-list rule for five extra starts. The four in the loop reuse one profile folder one after another, as the dump and the screenshot already do. On a machine without the browser the new tests are skipped in SetUp along with the existing one.

The screenshot stays in the whole-report test and keeps its file name, its window size and its condition on the environment variable. Only the source of the page path changes, to pagePath, which the helper uses too. The page is still the whole report at that moment, because each test has a TestEnv of its own and the body writes the page only once. The comment at the top of the file speaks of a single German report, so it has to name the new choices and say which report is photographed.

@@ -1,5 +1,6 @@
-// The report in a real browser: headless Chromium parses a German report and dumps its
-// document; with BRONTEL_SCREENSHOT_DIR set it also photographs the rendered page.
+// The report in a real browser: headless Chromium parses German reports with all, one and
+// two of the sections and dumps their documents; with BRONTEL_SCREENSHOT_DIR set it also
+// photographs the rendered page of the whole report.
 #include "MonthLogFile.h"
 #include "TestEnv.h"
 
@@ -47,6 +48,15 @@
     return e;
 }
 
+// The month of every test: three sessions over two connections, one of them with markup in
+// its name.
+QList<MonthLogEntry> month()
+{
+    const QString office = QStringLiteral("Büro <b>Netz</b>");
+    return {entry(office, 3, 3600, 90000, 8000), entry("Internet", 12, 600, 4000, 900),
+            entry(office, 20, 7200, 120000, 9000)};
+}
+
 class ReportBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +66,9 @@
             GTEST_SKIP() << "no headless Chromium (scripts/setup installs chromium-headless-shell)";
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         AppResources().Load(appDir() + "/BR_German.rcc");
+        m_log = env.path("Protokolle/ZLLog200006.kws");
+        ASSERT_TRUE(writeMonthLog(m_log, month()));
+        ASSERT_EQ(lade_ZLLog(m_log, m_data), 0);
     }
     void TearDown() override { AppResources().Unload(); }
 
@@ -74,34 +87,36 @@
         return p.readAllStandardOutput();
     }
 
+    QString pagePath() const { return env.path("report.htm"); }
+
+    // Writes the report to the page; the document the browser makes of it. Every table and
+    // row of the file is one of the document; the rows a table opening starts stay empty
+    // rows.
+    QString documentOf(const QByteArray &report)
+    {
+        QFile f(pagePath());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(report), report.size());
+        f.close();
+        const QString dom = QString::fromUtf8(run(pagePath(), {"--dump-dom"}));
+        EXPECT_EQ(dom.count("<table"), report.count("<table"));
+        EXPECT_EQ(dom.count(QRegularExpression("<tr[ >]")), report.count("<tr>"));
+        return dom;
+    }
+
     TestEnv env;
     QString m_browser;
+    QString m_log;
+    ZLLogData m_data;
 };
 
 TEST_F(ReportBrowserTest, GermanReportParsesWithItsTablesRowsAndUmlauts)
 {
-    const QString log = env.path("Protokolle/ZLLog200006.kws");
-    ASSERT_TRUE(
-        writeMonthLog(log, {entry(QStringLiteral("Büro <b>Netz</b>"), 3, 3600, 90000, 8000),
-                            entry("T-Online", 12, 600, 4000, 900),
-                            entry(QStringLiteral("Büro <b>Netz</b>"), 20, 7200, 120000, 9000)}));
-    ZLLogData data;
-    ASSERT_EQ(lade_ZLLog(log, data), 0);
     const QByteArray report =
-        EvaluationReport::write(data, {true, true, true, true},
+        EvaluationReport::write(m_data, {true, true, true, true},
                                 QStringLiteral("/home/jörg/Protokolle €/ZLLog200006.kws"), 5, 2);
-    const QString page = env.path("tmp_Brontel.htm");
-    QFile f(page);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(report);
-    f.close();
-
-    const QString dom = QString::fromUtf8(run(page, {"--dump-dom"}));
+    const QString dom = documentOf(report);
     ASSERT_FALSE(dom.isEmpty());
-    // Every table and row of the file is one of the document; the rows a table opening
-    // starts stay empty rows.
-    EXPECT_EQ(dom.count("<table"), report.count("<table"));
-    EXPECT_EQ(dom.count(QRegularExpression("<tr[ >]")), report.count("<tr>"));
     EXPECT_EQ(dom.count("<a name="), 5); // the contents list and the four sections
     // Read in the declared code page: umlauts and the euro sign are themselves.
     EXPECT_TRUE(dom.contains(QStringLiteral(">Monatsübersicht</font>")));
@@ -116,9 +131,39 @@
     const QString shots = qEnvironmentVariable("BRONTEL_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
         const QString png = QDir(shots).filePath("evaluation-report.png");
-        run(page, {"--screenshot=" + png, "--window-size=1000,1400", "--hide-scrollbars"});
+        run(pagePath(), {"--screenshot=" + png, "--window-size=1000,1400", "--hide-scrollbars"});
         EXPECT_TRUE(QFileInfo(png).size() > 0);
     }
 }
 
+TEST_F(ReportBrowserTest, ReportOfOneSectionHasNoContentsList)
+{
+    const EvaluationReport titles(m_data, 5, 2);
+    for (int box = 0; box < 4; ++box) {
+        SCOPED_TRACE(box);
+        EvaluationReport::Boxes boxes{};
+        boxes[size_t(box)] = true;
+        const QString dom = documentOf(EvaluationReport::write(m_data, boxes, m_log, 5, 2));
+        ASSERT_FALSE(dom.isEmpty());
+        EXPECT_EQ(dom.count("<a name="), 1); // the section's own
+        const QString title = titles.sectionTitle(box);
+        ASSERT_FALSE(title.isEmpty());
+        EXPECT_TRUE(dom.contains(title.toHtmlEscaped()));
+    }
+}
+
+TEST_F(ReportBrowserTest, ReportOfTwoSectionsLeavesTheOthersOut)
+{
+    // The last session and all sessions, without the two summaries between them.
+    const QString dom =
+        documentOf(EvaluationReport::write(m_data, {true, false, false, true}, m_log, 5, 2));
+    ASSERT_FALSE(dom.isEmpty());
+    EXPECT_EQ(dom.count("<a name="), 3); // the contents list and the two sections
+    EXPECT_FALSE(dom.contains(QStringLiteral(">Monatsübersicht</font>")));
+    EXPECT_FALSE(dom.contains(QStringLiteral(">Übersicht je Verbindung</font>")));
+    // The session list writes a connection name as text, too.
+    EXPECT_TRUE(dom.contains(QStringLiteral("Büro &lt;b&gt;Netz&lt;/b&gt;")));
+    EXPECT_FALSE(dom.contains("<b>"));
+}
+
 } // namespace
